The JPEG output destination hands libjpeg 4096 bytes at a time, whatever the size of the picture. A large image therefore returns to the destination hundreds of times, and its array is enlarged again and again from a tiny start. Please make the room given to libjpeg follow the dimensions of the image being compressed, both at the start and whenever more is needed. Small images should keep getting 4096 bytes, and a single block should stay within 1 MiB, which large pictures may now take up front. The finished array must still hold exactly the JPEG stream.

The destination works in one fixed unit. `InstallArrayDestination` adds `kDestinationStep`, which is 4096 bytes, and points libjpeg at it. Each time libjpeg fills the buffer, `DestinationGrow` adds the same amount again. The `init_destination` hook is `DestinationNothing`, so the start of compression changes nothing. At no point does the code look at the image, although the image is the best available hint of how long the stream will be.

The present code already softens the cost of this by doubling. When less than one step is free, `DestinationGrow` reserves twice `Max()` if that is more than a single step needs and still fits in an `int32_t`. That keeps the number of enlargements logarithmic, but the climb always begins at 4096. The doubling also does nothing for the number of callbacks, because libjpeg is only ever offered 4096 bytes, even when the array has far more reserved.

Take a 1024 by 768 image whose stream comes to 150000 bytes. Today `DestinationGrow` runs 36 times. If `Reserve` provides just what is asked, the capacity goes from 4096 through 8192, 16384, 32768, 65536 and 131072 to 262144, so there are six enlargements, each of which may move what has been written so far. With an estimate made from the dimensions, one block of 196608 bytes takes the whole stream, `DestinationGrow` does not run at all, and the unused tail of 46608 bytes is removed at the end.

The estimate itself can be crude. I use one output byte for every four pixels, which is two bits per pixel and a plausible size for a photograph at a middling quality. A wrong guess is harmless in both directions: if it is too low, `DestinationGrow` still runs, and if it is too high, `DestinationEnd` trims the excess. Taking the quality into account would need the quantisation tables or a new parameter, and neither is worth it for a hint.

The estimate needs limits. The lower one is the current 4096 bytes, so any image of up to 16384 pixels, for example 128 by 128, gets the blocks it gets today. A compressor whose dimensions are still zero also lands there. The upper one is 1 MiB, because a flat picture with huge dimensions can compress to very little, and claiming many megabytes for it would be wasteful.

The moment at which the estimate is made matters. `InstallArrayDestination` is the obvious place, but a caller is free to install the destination before it fills in `image_width` and `image_height`, so the function cannot rely on them. libjpeg calls `init_destination` from `jpeg_start_compress`, when the caller must have set both. The empty hook is therefore the right place. Installation keeps handing out the smallest block, so `next_output_byte` and `free_in_buffer` are valid from the start, as they are now.

When the start hook runs, nothing has been written to the stream, so I can empty the array and append one block of the right size. That is simpler than extending the first block in place, which would have to work out how much of it is used. After it, the array's count again equals everything that has been handed to libjpeg, which is the relation `DestinationEnd` depends on when it subtracts `free_in_buffer`.

Three places now need the same sequence of reserving, adding and repointing libjpeg: installation, start and growth. I put it in one helper that takes the `ArrayDestination` and a step size, and I keep the doubling rule there unchanged. The step does not need to be stored, since it can be computed again from the compressor on each call. This matters because `ArrayDestination` is declared in the header, and an extra member there would change a type other code uses for the sake of a private detail.

For a 4000 by 3000 image the estimate is 3000000 bytes, which the upper limit lowers to 1048576. With a stream of 2500000 bytes, `DestinationGrow` now runs twice: the first call brings the capacity to 2097152, and the second reserves 4194304 by doubling. At the end 3145728 bytes have been handed out, and 645728 of them are trimmed. Under the fixed step, the same stream causes 610 calls.

Two numeric edges need care. libjpeg checks the dimensions only after `init_destination`, so the hook can see any pair of unsigned values, and the product has to be computed in 64 bits before the limits apply. The other edge is the array's 32-bit count. A block of up to 1 MiB would pass `INT32_MAX` earlier than a block of 4096 does, so the helper falls back to the smallest block when the larger one does not fit. The last stretch below the limit therefore stays as usable as it is today.

Memory use is the visible price. A large picture may take 1 MiB as soon as compression starts, even if its stream turns out short. `UBaseArray` is documented as shrinking its capacity in steps of 64 elements, so removing the tail probably gives most of that back, but the implementation of `Remove` still has to be checked for this. An allocation failure inside the start hook would pass through libjpeg in the same way as one inside `DestinationGrow` does already.

Tests should first pin down that the stream is unaffected: the array must begin with the start marker, finish with the end marker and have no tail after it, both for a small image and for one that needs several blocks. Calling the hooks directly can then check the sizes. After `init_destination`, `free_in_buffer` should be 4096 for 64 by 64, 196608 for 1024 by 768 and 1048576 for 4000 by 3000. A further call to `empty_output_buffer` should offer the same amount again and leave the earlier bytes intact.

@@ -1,11 +1,15 @@
 /*
  * Connects libjpeg to in-memory buffers through three managers. The error manager silences
  * messages and sends fatal errors to LLoader_Image_JPG_Base::IJG_ErrorAndAbort. The source reads
- * one array and never refills it. The destination appends to a UArray in 4096-byte steps: it
- * starts with one step, DestinationGrow adds another each time libjpeg fills the buffer, and
- * DestinationEnd trims the unused tail when compression finishes.
+ * one array and never refills it. The destination appends to a UArray in steps that follow the
+ * image: one byte for every four pixels, but at least 4096 bytes and at most 1 MiB. It is installed
+ * with a step of 4096, DestinationBegin replaces that with a step for the image when compression
+ * starts, DestinationGrow adds another each time libjpeg fills the buffer, and DestinationEnd trims
+ * the unused tail when compression finishes.
  */
 #include "ResourceLoader/Image/JpegManagers.h"
+
+#include <algorithm>
 
 #include "ResourceLoader/Image/LLoader_Image_JPG_Base.h"
 
@@ -14,7 +18,12 @@
 
 namespace {
 
-constexpr int32_t kDestinationStep = 4096;
+// Limits, in bytes, of the room handed to libjpeg at a time.
+constexpr int32_t kSmallestDestinationStep = 4096;
+constexpr int32_t kLargestDestinationStep = 1024 * 1024;
+// A rough guess at the stream's length: 2 bits per pixel. A wrong guess costs only a few more calls
+// to DestinationGrow or a longer tail to trim.
+constexpr uint64_t kPixelsPerOutputByte = 4;
 
 void IgnoreMessageLevel(j_common_ptr, int) {}
 void IgnoreMessage(j_common_ptr) {}
@@ -43,30 +52,57 @@
     return *reinterpret_cast<ArrayDestination*>(info->dest);
 }
 
-void DestinationNothing(j_compress_ptr) {}
+// The step for the image being compressed. libjpeg checks the dimensions only after
+// DestinationBegin, so any values can arrive here; the 64-bit product holds them all.
+int32_t DestinationStepFor(const jpeg_compress_struct& info) {
+    const uint64_t pixels = uint64_t{info.image_width} * info.image_height;
+    const uint64_t expected = pixels / kPixelsPerOutputByte;
+    // Example: 1024 x 768 gives 196608. 64 x 64 gives 1024, raised to 4096; 4000 x 3000 gives
+    // 3000000, lowered to 1048576.
+    return static_cast<int32_t>(std::max<uint64_t>(
+        kSmallestDestinationStep, std::min<uint64_t>(expected, kLargestDestinationStep)));
+}
 
-// libjpeg hands back a full buffer; a fresh 4096 bytes follow it. The array
-// doubles its room as it goes, so a large stream is not copied over and over.
-boolean DestinationGrow(j_compress_ptr info) {
-    UArray<uint8_t>& output = *DestinationOf(info).output;
+// Appends one step to the output and points libjpeg at it. The array doubles
+// its room as it goes, so a large stream is not copied over and over.
+void DestinationAppend(ArrayDestination& destination, int32_t step) {
+    UArray<uint8_t>& output = *destination.output;
     const int32_t used = output.Num();
-    // Example: Max 16384 with 16384 used gives doubled 32768 and wanted 20480, so 32768 is
-    // reserved. When doubling would pass INT32_MAX, only one step is reserved.
-    if (output.Max() - used < kDestinationStep) {
+    // Near INT32_MAX a large step no longer fits the array's count; the smallest is taken instead.
+    if (step > INT32_MAX - used) {
+        step = kSmallestDestinationStep;
+    }
+    // Example: Max 16384 with 16384 used and a step of 4096 gives doubled 32768 and wanted 20480,
+    // so 32768 is reserved. When doubling would pass INT32_MAX, only one step is reserved.
+    if (output.Max() - used < step) {
         const int64_t doubled = int64_t{output.Max()} * 2;
-        const int64_t wanted = int64_t{used} + kDestinationStep;
+        const int64_t wanted = int64_t{used} + step;
         output.Reserve(static_cast<int32_t>(doubled > wanted && doubled <= INT32_MAX ? doubled : wanted));
     }
-    const int32_t first = output.Add(kDestinationStep);
+    const int32_t first = output.Add(step);
     // The pointer is taken after Add, so it stays valid even if the array moved.
-    info->dest->next_output_byte = output.Data() + first;
-    info->dest->free_in_buffer = kDestinationStep;
+    destination.manager.next_output_byte = output.Data() + first;
+    destination.manager.free_in_buffer = static_cast<size_t>(step);
+}
+
+// Compression starts: the image size is set and nothing is written yet, so the
+// step from install time gives way to one that suits the image.
+void DestinationBegin(j_compress_ptr info) {
+    ArrayDestination& destination = DestinationOf(info);
+    destination.output->Remove(0, destination.output->Num());
+    DestinationAppend(destination, DestinationStepFor(*info));
+}
+
+// libjpeg hands back a full buffer; a fresh step follows it.
+boolean DestinationGrow(j_compress_ptr info) {
+    DestinationAppend(DestinationOf(info), DestinationStepFor(*info));
     return TRUE;
 }
 
 void DestinationEnd(j_compress_ptr info) {
     UArray<uint8_t>& output = *DestinationOf(info).output;
-    // Example: after a step of 4096 with 1000 bytes still free, the last 1000 are removed.
+    // Example: after a step of 4096 with 1000 bytes still free, the last 1000 are removed. For a
+    // large image that compresses well, the tail can be most of a 1 MiB step.
     const int32_t unused = static_cast<int32_t>(info->dest->free_in_buffer);
     output.Remove(output.Num() - unused, unused);
 }
@@ -99,11 +135,10 @@
                              UArray<uint8_t>& output) {
     // Any earlier contents of `output` are dropped.
     output.Remove(0, output.Num());
-    output.Add(kDestinationStep);
     destination.output = &output;
-    destination.manager.next_output_byte = output.Data();
-    destination.manager.free_in_buffer = kDestinationStep;
-    destination.manager.init_destination = DestinationNothing;
+    // The image size may not be set yet, so the smallest step serves until DestinationBegin.
+    DestinationAppend(destination, kSmallestDestinationStep);
+    destination.manager.init_destination = DestinationBegin;
     destination.manager.empty_output_buffer = DestinationGrow;
     destination.manager.term_destination = DestinationEnd;
     info.dest = &destination.manager;
